The HTML writer tests give markup characters to only some of the values an operation takes. A frame's address and class, a form's action and name, and the names of radio buttons, check boxes and file inputs are tried with harmless text alone. The whole-page test also says that a stray quote breaks the tag pairing, but it compares tag names and would miss one.

Please cover these values with exact markup, in UTF-8 as well as Latin-1. Check that awkward values read back as given, and make the whole-page test reject malformed attributes in the body.

The writer's contract is that every attribute value and every text is entity-encoded. The tests should hold it to that for each operation, because each one passes its own arguments on to the output. A single argument that goes out as plain markup would be a local mistake, and a test of another operation would not notice it.

The present rows leave room for such a mistake. The frame row passes `f.html` and `w`, the multipart form row passes `/send` and `f`, and the file input row passes `f`. None of these strings holds a quote, an ampersand or an angle bracket, so the encoded and the raw form are the same bytes. These rows pin the attribute order and spelling, but they say nothing about encoding.

The second weakness is in the whole-page test. Its comment says that a stray quote or bracket breaks the pairing. The loop takes the tag's name up to the first space and, for an end tag, compares that name with the last open one. The rest of a start tag, where the attributes are, plays no part in that comparison.

A concrete input shows it. Suppose an image came out as `<img src="a"b">`. The name is still `img`, so the pairing is undisturbed and the quote goes unseen. With the new check, `ReadStartTag` gets `img src="a"b"`, reads `src` with the value `a`, and then finds `b` where a blank must stand. It returns false and the assertion shows the tag.

For the rows I follow the existing pattern: one operation, one exact expected string, placed near its relatives. `Frame("/f?a=1&b=2", "a\"b")` must give `<iframe src="/f?a=1&amp;b=2" class="a&quot;b"></iframe>`. The present frame row gives `<iframe src="f.html" class="w"></iframe>` whether or not anything is encoded. The attribute order in the new rows comes from the rows already there, so I am not guessing at a layout.

Exact strings alone are not enough, since each row tries only one or two characters per value. I also want several awkward values to go through the same operations, and writing out the encoded form for every combination would be long and easy to get wrong. Reading the tag back and comparing the attributes with the original value says what matters more directly: a browser sees what the program passed.

The reader has to be strict to be worth anything. An attribute is one blank, a name, and optionally an equals sign with a double-quoted value. `Decode` accepts only the four entities `&quot;`, `&amp;`, `&lt;` and `&gt;`, and it refuses a bare ampersand as well as a raw quote or angle bracket. A name that appears twice in a tag is refused too, because a value that escapes into a second attribute could otherwise look well formed.

The value `&quot;` deserves its place in the list. It looks encoded already, and a writer that tried to be clever could leave it alone. The right output is `&amp;quot;`, which `Decode` turns back into `&quot;`, because it replaces one entity at a time and never rescans its result. If the writer left the value as it was, reading back would give a single quote character and the comparison would fail.

The value `x" class="y` covers the other interesting case. Passed as both arguments of `BeginDiv`, it must come back as exactly two attributes, `class` and `id`, each holding the whole text. Written raw, the first value would end after `x`, and a second `class` would follow. The reader refuses that as a duplicate, so the failure is plain rather than a confusing mismatch.

I considered using the reader on every tag of the page, head included. The head carries a content type and perhaps other tags whose exact spelling these tests do not settle, and I do not want this check to dictate their form. I therefore start after `<body>`, where the tags come from the operations under test. Names are still paired over the whole page, so nothing checked there today is lost.

Because the reader is test code that other tests depend on, it gets a short test of its own. That test lists broken tags, such as a missing closing quote, an unquoted value, a bare ampersand and a doubled blank, and each must be refused. It also reads one good tag with a valueless `checked` attribute and an encoded value. Without this, a reader that accepted anything would make the page check pass for no reason.

The character set matters as well, because the string writer escapes only towards UTF-8 and Latin-1. The markup test runs its rows into a Latin-1 sink only. All the rows are ASCII, and ASCII bytes are the same in both sets, so the same expected strings must hold for both. Looping over the two sets needs no second table, and the failure message names the set so that a difference is easy to place.

The new rows need some care because the table probably also feeds the whole-page test and the refused-write test. Each new row that opens an element closes it again, so the elements left open for the end of the page stay the same. The escaped frame row also comes before the row that calls `WillUseFrames`, since that call changes later frames written by the same writer.

I leave out percent signs and very long values, because they concern formatting and buffering rather than encoding. I also do not test the position of a frame's `onload` next to a class, as no row fixes that order. The writer itself does not change. If one of the new checks failed, it would point to a departure from the documented encoding, and the expected string should not be bent to match it.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/scratch_dir.h"
@@ -52,6 +53,82 @@
   std::size_t refused_ = std::string::npos;
   std::size_t writes_ = 0;
 };
+
+// A start tag read back from the markup, its attribute values without entities.
+struct StartTag {
+  std::string Name;
+  std::vector<std::pair<std::string, std::string>> Attributes;
+};
+
+// Turns the entities of the markup characters back into those characters. False when the text
+// holds a raw quote or angle bracket, or an & that starts none of the entities.
+bool Decode(const std::string& encoded, std::string& plain) {
+  static const std::vector<std::pair<std::string, char>> entities = {
+      {"&quot;", '"'}, {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}};
+  plain.clear();
+  for (std::size_t at = 0; at < encoded.size();) {
+    const char c = encoded[at];
+    if (c == '"' || c == '<' || c == '>') return false;
+    if (c != '&') {
+      plain += c;
+      ++at;
+      continue;
+    }
+    const auto entity = std::find_if(entities.begin(), entities.end(), [&](const auto& e) {
+      return encoded.compare(at, e.first.size(), e.first) == 0;
+    });
+    if (entity == entities.end()) return false;
+    plain += entity->second;
+    at += entity->first.size();
+  }
+  return true;
+}
+
+// Reads the text between the angle brackets of a start tag: the element's name, then for each
+// attribute one blank, its name and, unless it has no value, = and the value in double quotes.
+// False for anything else, and for an attribute given twice.
+bool ReadStartTag(const std::string& tag, StartTag& read) {
+  std::size_t at = tag.find(' ');
+  read.Name = tag.substr(0, at);
+  read.Attributes.clear();
+  // npos, from a tag or an attribute name that runs to the end, also ends the loop.
+  while (at < tag.size()) {
+    if (tag[at] != ' ') return false;
+    const std::size_t name_end = tag.find_first_of(" =", at + 1);
+    const std::string name = tag.substr(at + 1, name_end - at - 1);
+    if (name.empty() || name.find('"') != std::string::npos) return false;
+    if (std::any_of(read.Attributes.begin(), read.Attributes.end(),
+                    [&](const auto& a) { return a.first == name; })) {
+      return false;
+    }
+    std::string value;
+    at = name_end;
+    if (at < tag.size() && tag[at] == '=') {
+      if (tag[at + 1] != '"') return false;
+      const std::size_t close = tag.find('"', at + 2);
+      if (close == std::string::npos) return false;
+      if (!Decode(tag.substr(at + 2, close - at - 2), value)) return false;
+      at = close + 1;
+    }
+    read.Attributes.emplace_back(name, value);
+  }
+  return true;
+}
+
+// The reader is strict, so that the tests using it notice a stray quote, bracket or ampersand.
+TEST(StartTagReader, RefusesBrokenTags) {
+  StartTag read;
+  ASSERT_TRUE(ReadStartTag("input value=\"a&lt;b\" checked", read));
+  EXPECT_EQ(read.Name, "input");
+  const std::vector<std::pair<std::string, std::string>> expected = {{"value", "a<b"},
+                                                                     {"checked", ""}};
+  EXPECT_EQ(read.Attributes, expected);
+  for (const char* tag :
+       {"img src=\"a\"b\"", "img src=\"a\" b\"", "img src=a", "img src=\"a", "img src=\"a&b\"",
+        "img src=\"a>b\"", "img src=\"a\" src=\"b\"", "img  src=\"a\""}) {
+    EXPECT_FALSE(ReadStartTag(tag, read)) << tag;
+  }
+}
 
 // The title, preformatted text and link value all have <, & and double quotes escaped. As a
 // result, the link value cannot close its attribute or start a script element.
@@ -131,6 +208,16 @@
                 h.EndTableRow() && h.EndTable();
        },
        "<table class=\"t\"><tr><td></td></tr></table>"},
+      {"paragraph class escaped",
+       [](Writer& h) { return h.BeginParagraph("a\"b") && h.EndParagraph(); },
+       "<p class=\"a&quot;b\"></p>"},
+      {"preformatted text",
+       [](Writer& h) {
+         return h.BeginPreformattedText("c>") && h.Text("a&b") && h.EndPreformattedText();
+       },
+       "<pre class=\"c&gt;\">a&amp;b</pre>"},
+      {"table class escaped", [](Writer& h) { return h.BeginTable("a<b") && h.EndTable(); },
+       "<table class=\"a&lt;b\"></table>"},
       {"image", [](Writer& h) { return h.Image("i.png", nullptr, "c"); },
        "<img src=\"i.png\" alt=\"\" class=\"c\">"},
       {"image values escaped", [](Writer& h) { return h.Image("a\"b", "x<y&z"); },
@@ -139,6 +226,8 @@
        "<a href=\"/x?a=1&amp;b=2\"></a>"},
       {"frame", [](Writer& h) { return h.Frame("f.html", "w"); },
        "<iframe src=\"f.html\" class=\"w\"></iframe>"},
+      {"frame values escaped", [](Writer& h) { return h.Frame("/f?a=1&b=2", "a\"b"); },
+       "<iframe src=\"/f?a=1&amp;b=2\" class=\"a&quot;b\"></iframe>"},
       {"resizing frame",
        [](Writer& h) {
          // Called before Frame, so the frame gets the onload resize handler.
@@ -152,6 +241,11 @@
       {"div", [](Writer& h) { return h.BeginDiv() && h.EndDiv(); }, "<div></div>"},
       {"div with id", [](Writer& h) { return h.BeginDiv("a", "b") && h.EndDiv(); },
        "<div class=\"a\" id=\"b\"></div>"},
+      {"div values escaped", [](Writer& h) { return h.BeginDiv("a\"b", "c&d") && h.EndDiv(); },
+       "<div class=\"a&quot;b\" id=\"c&amp;d\"></div>"},
+      {"tool tip class escaped",
+       [](Writer& h) { return h.BeginToolTip("t", "a>b") && h.EndToolTip(); },
+       "<span class=\"a&gt;b\" title=\"t\"></span>"},
       {"div with id only", [](Writer& h) { return h.BeginDiv(nullptr, "d"); }, "<div id=\"d\">"},
       {"unordered list",
        [](Writer& h) {
@@ -174,6 +268,21 @@
       {"span block", [](Writer& h) { return h.BeginSpan() && h.EndSpan(); }, "<span></span>"},
       {"anchor", [](Writer& h) { return h.BeginAnchor("top") && h.EndAnchor(); },
        "<a name=\"top\"></a>"},
+      {"anchor name escaped", [](Writer& h) { return h.BeginAnchor("a\"b") && h.EndAnchor(); },
+       "<a name=\"a&quot;b\"></a>"},
+      {"list classes escaped",
+       [](Writer& h) {
+         return h.BeginUnorderedList("a&b") && h.BeginListItem("c<d") && h.EndListItem() &&
+                h.EndUnorderedList() && h.BeginOrderedList("e\"f") && h.EndOrderedList();
+       },
+       "<ul class=\"a&amp;b\"><li class=\"c&lt;d\"></li></ul><ol class=\"e&quot;f\"></ol>"},
+      {"inline classes escaped",
+       [](Writer& h) {
+         return h.BeginEmphasys("a\"b") && h.EndEmphasys() && h.BeginStrong("c>d") &&
+                h.EndStrong() && h.Span("e&f", "x");
+       },
+       "<em class=\"a&quot;b\"></em><strong class=\"c&gt;d\"></strong>"
+       "<span class=\"e&amp;f\">x</span>"},
       {"break and rule", [](Writer& h) { return h.Break() && h.HorizontalRule(); }, "<br><hr>"},
       {"form",
        [](Writer& h) {
@@ -183,6 +292,9 @@
        },
        "<form action=\"/send\" method=\"post\" enctype=\"multipart/form-data\" name=\"f\">"
        "</form>"},
+      {"form values escaped",
+       [](Writer& h) { return h.BeginForm("/s?a=1&b=2", "f\"g") && h.EndForm(); },
+       "<form action=\"/s?a=1&amp;b=2\" method=\"post\" name=\"f&quot;g\"></form>"},
       {"plain form", [](Writer& h) { return h.BeginForm("/a"); },
        "<form action=\"/a\" method=\"post\">"},
       {"text box", [](Writer& h) { return h.TextBox("n", 10, "%s", "v\">"); },
@@ -219,6 +331,20 @@
        "<select name=\"m\"><option>a</option></select>"},
       {"file input", [](Writer& h) { return h.FileInput("f"); },
        "<input type=\"file\" name=\"f\">"},
+      {"file input name escaped", [](Writer& h) { return h.FileInput("a&b"); },
+       "<input type=\"file\" name=\"a&amp;b\">"},
+      {"text area name escaped", [](Writer& h) { return h.TextArea("a>b", 2, 20, "x"); },
+       "<textarea name=\"a&gt;b\" rows=\"2\" cols=\"20\">x</textarea>"},
+      {"radio values escaped", [](Writer& h) { return h.Radio("a&b", "\"", false); },
+       "<input type=\"radio\" name=\"a&amp;b\" value=\"&quot;\">"},
+      {"check values escaped", [](Writer& h) { return h.Check("a<b", "c>d", true); },
+       "<input type=\"checkbox\" name=\"a&lt;b\" value=\"c&gt;d\" checked>"},
+      {"combo name escaped",
+       [](Writer& h) {
+         static const char* const options[] = {"a"};
+         return h.Combo("a\"b", options, 0);
+       },
+       "<select name=\"a&quot;b\"><option selected>a</option></select>"},
       {"multiple classes",
        [](Writer& h) {
          // Null entries are skipped and the rest are joined with single spaces.
@@ -232,11 +358,14 @@
 // Each row gets its own Sink and Writer, so its markup is compared alone, without any page head or
 // body.
 TEST(HtmlWriter, EveryOperationWritesItsMarkup) {
-  for (const Markup& row : MarkupTable()) {
-    Sink sink(ASCII::LATIN1);
-    Writer html(&sink);
-    EXPECT_TRUE(row.Write(html)) << row.What;
-    EXPECT_EQ(sink.Text(), row.Expected) << row.What;
+  // The rows are plain ASCII, so both charsets that escape must give the same bytes.
+  for (const ASCII::Charsets to : {ASCII::LATIN1, ASCII::UTF8}) {
+    for (const Markup& row : MarkupTable()) {
+      Sink sink(to);
+      Writer html(&sink);
+      EXPECT_TRUE(row.Write(html)) << row.What << " in " << ASCII::ToString(to);
+      EXPECT_EQ(sink.Text(), row.Expected) << row.What << " in " << ASCII::ToString(to);
+    }
   }
 }
 
@@ -285,8 +414,60 @@
   }
 }
 
-// Start and end tags pair up in a whole page holding every element; no
-// value leaves its attribute (a stray quote or bracket breaks the pairing).
+// Values made of markup characters read back exactly as they were given, and they add no attribute
+// to the tag. A value that looks encoded already is encoded again, so it too comes back unchanged.
+TEST(HtmlWriter, ValuesReadBackAsGiven) {
+  for (const char* value : {"\"", "\"><br>", "&quot;", "a & b", "x\" class=\"y"}) {
+    // Each operation writes its start tag first; every free value in it is the one under test.
+    const struct {
+      const char* What;
+      std::function<bool(Writer&)> Write;
+      StartTag Expected;
+    } rows[] = {
+        {"div", [value](Writer& h) { return h.BeginDiv(value, value); },
+         {"div", {{"class", value}, {"id", value}}}},
+        {"tool tip", [value](Writer& h) { return h.BeginToolTip(value, value); },
+         {"span", {{"class", value}, {"title", value}}}},
+        {"image", [value](Writer& h) { return h.Image(value, value, value); },
+         {"img", {{"src", value}, {"alt", value}, {"class", value}}}},
+        {"link", [value](Writer& h) { return h.BeginLink(value); }, {"a", {{"href", value}}}},
+        {"frame", [value](Writer& h) { return h.Frame(value, value); },
+         {"iframe", {{"src", value}, {"class", value}}}},
+        {"form", [value](Writer& h) { return h.BeginForm(value, value); },
+         {"form", {{"action", value}, {"method", "post"}, {"name", value}}}},
+        {"text box", [value](Writer& h) { return h.TextBox(value, 10, "%s", value); },
+         {"input", {{"type", "text"}, {"name", value}, {"value", value}, {"size", "10"}}}},
+        {"submit button", [value](Writer& h) { return h.Button(value, value); },
+         {"input", {{"type", "submit"}, {"name", value}, {"value", value}}}},
+        {"button with code", [value](Writer& h) { return h.ButtonWithCode(value, value); },
+         {"input", {{"type", "button"}, {"value", value}, {"onclick", value}}}},
+        {"variable", [value](Writer& h) { return h.Variable(value, "%s", value); },
+         {"input", {{"type", "hidden"}, {"name", value}, {"value", value}}}},
+    };
+    for (const auto& row : rows) {
+      Sink sink(ASCII::LATIN1);
+      Writer html(&sink);
+      ASSERT_TRUE(row.Write(html)) << row.What;
+      const std::string markup = sink.Text();
+      ASSERT_EQ(markup.substr(0, 1), "<") << row.What;
+      StartTag read;
+      ASSERT_TRUE(ReadStartTag(markup.substr(1, markup.find('>') - 1), read)) << markup;
+      EXPECT_EQ(read.Name, row.Expected.Name) << markup;
+      EXPECT_EQ(read.Attributes, row.Expected.Attributes) << markup;
+    }
+    // Text outside a tag is encoded in the same way.
+    Sink sink(ASCII::LATIN1);
+    Writer html(&sink);
+    ASSERT_TRUE(html.Text("%s", value));
+    std::string plain;
+    ASSERT_TRUE(Decode(sink.Text(), plain)) << value;
+    EXPECT_EQ(plain, value);
+  }
+}
+
+// Start and end tags pair up in a whole page holding every element, and each start tag inside the
+// body has well-formed attributes: a value that left its attribute by a stray quote or bracket
+// fails here.
 TEST(HtmlWriter, WholePageIsBalanced) {
   Sink sink(ASCII::LATIN1);
   Writer html(&sink);
@@ -299,6 +480,8 @@
   const std::string page = sink.Text();
   static const std::vector<std::string> empty_elements = {"br",    "hr",   "img",
                                                           "input", "meta", "link"};
+  const std::size_t body = page.find("<body>");
+  ASSERT_NE(body, std::string::npos);
   std::vector<std::string> open;
   // Scans from each < to the next >. A < or newline inside a tag would mean some value escaped its
   // attribute.
@@ -312,6 +495,12 @@
     // The name runs to the first space; for an end tag the leading / is dropped and the length
     // reduced by one. With no space, find gives npos and substr takes the rest of the tag.
     const std::string name = tag.substr(tag[0] == '/' ? 1 : 0, tag.find(' ') - (tag[0] == '/'));
+    // The pairing looks at names only, so the attributes of the rows' tags are read on their own.
+    if (at > body && tag[0] != '/') {
+      StartTag read;
+      ASSERT_TRUE(ReadStartTag(tag, read)) << tag;
+      EXPECT_EQ(read.Name, name) << tag;
+    }
     if (tag[0] == '/') {
       ASSERT_FALSE(open.empty()) << tag;
       ASSERT_EQ(open.back(), name) << page.substr(0, end + 1);
